The robot and the jet beneath it can only use artwork with matching layouts. Draw takes the robot's cel index for the jet as it stands, so a jet strip with fewer or more headings points the wrong way or disappears. SetDirection also goes wrong when the robot's cels fill several rows and several columns, because only part of that grid is ever chosen. Let each picture have its own number of cels, arranged in a row, a column or a full grid, with the jet following the robot's heading. Artwork that already matches must look the same as today.

The robot's picture is a strip of cels, one per heading, and `direction` holds the index of the cel to show. `SetDirection` turns an angle into that index, and `Draw` uses it for the jet as well. The comment in `Draw` states the resulting restriction openly: the jet's strip has to go through the headings in the same order and number. That ties the two pictures together, although the jet is a small flickering effect that could do with far fewer headings than the robot.

The cause in `Draw` is the call `jet->GetCelRect(direction)`. An index only means a heading when it is paired with the number of cels in the strip it came from. `direction` is computed from the rotation strip's count, so it is correct for the jet only when the jet has that same count. Nothing checks this, and a mismatch gives a wrong picture rather than any kind of failure.

The second weakness is in how `SetDirection` counts. It asks `GetAnimCelCount`, which answers with the rows when there is more than one row, and otherwise with the columns. That is right for a single row or a single column. For a grid with several of both it returns just the rows, while `GetCelRect` numbers the cels across the columns and then down the rows. The count and the numbering therefore disagree for such a grid.

Take a rotation strip of 36 cels in one row and a jet of 18 cels in one row, and call `SetDirection(0.0f)`. The angle gives 0 degrees, the offset makes it 60, and 36 * 60 / 360 is cel 6. The robot's cel 6 stands for 60 degrees round its strip, but the jet's cel 6 stands for 120 degrees round its own, so today the jet points somewhere else. If `direction` is 30, the jet has no such cel: the rectangle lies in a second row that the picture lacks, and `DrawImage` draws nothing.

With the new arithmetic the same jet gets (2 * 6 * 18 + 36) / (2 * 36), which is 252 / 72 and truncates to cel 3. That is 60 degrees round an 18-cel strip, the same as the robot. For `direction` 30 the result is 1116 / 72, which truncates to cel 15, or 300 degrees on both strips. A jet with 72 cels would use cel 12 for the robot's cel 6, which is again 60 degrees.

For the grid case, suppose the 36 robot cels are arranged as 6 rows of 6 columns. Today `cels` is 6, so heading 0 gives 6 * 60 / 360, which is cel 1, and that is only 10 degrees round the turn. No heading can get beyond cel 5, so just the first row is used. Counting rows times columns gives 36, and heading 0 then gives cel 6, the first cel of the second row, which is the 60-degree picture.

I put the count in a helper, `CountCels`, that multiplies `GetRows` by `GetColumns` and returns 0 for a null picture. Both accessors treat a grid value below one as one, so a single row still counts its columns and a single column still counts its rows. Artwork in either of those layouts therefore keeps its present count. I leave `GetAnimCelCount` itself alone, because it belongs to the general image class and its rule probably suits pictures that animate along one axis.

The heading could instead be stored as degrees and each strip's cel worked out from that. This would need another member beside `direction`, or a new meaning for it, and `direction` is a public field that other code may read as the robot's cel. Translating the index at drawing time keeps that field as it is and needs no state that could fall out of step with it.

For the translation I choose the nearest cel of the jet rather than simply rounding down. The jet has to match the robot as drawn, and the drawn cel stands for one fixed angle. With 36 robot cels and 24 jet cels, the robot's cel 4 is at 40 degrees. Rounding down gives jet cel 2 at 30 degrees, while the nearest is cel 3 at 45 degrees. An exact half goes to the later cel, and the final modulo brings a result past the last cel back to cel 0.

That wrap matters at the end of the turn. The robot's cel 35 of 36 is at 350 degrees, and with 18 jet cels the division gives exactly 18, one more than the last index. Taking it modulo 18 gives cel 0, which is as close to 350 degrees as cel 17 is. When both counts are equal, the formula returns the index it was given, so a matching pair needs no special case.

Some indices cannot be translated. If the rotation picture is absent its count is 0, and the helper then returns the index unchanged, which is what the jet receives today. The same holds when `direction` lies outside the rotation strip's present range, for instance because something set the field directly. I prefer that to guessing a heading from an index that no longer stands for one.

The angle arithmetic moves out of `SetDirection` into `CelForHeading`, beside the translation, so that the two rules relating cels to headings can be read together. It keeps the wrap to 0..359 and the multiplication before the division, so results for existing strips do not change. `SetDirection` still returns early with cel 0 when there are no cels, which also keeps a zero count away from the modulo. Callers such as the tip meter, which passes a changing heading, and the exit display, which passes 0.0f, call it exactly as before.

There is a condition on the artwork that the comments have to spell out. Both strips must cover one full turn in even steps, starting from the same heading and turning the same way, because a cel count says nothing about the order of the cels. A grid must also be full, since unused places at its end would be counted as headings. The old comment in `Draw` that demands the same number would be false, so it has to give way to the weaker rule.

The two arithmetic helpers are `constexpr` and sit in the unnamed namespace, where a test cannot call them, so I pin their values with `static_assert` next to them: equal counts, half the cels, double the cels, the wrap at the end and an absent strip. A runtime test should still draw a robot with a 36-cel strip and an 18-cel jet whose cels have distinct colours, and check the jet's colour at two headings. Another should set a heading on a 6 by 6 strip and expect `direction` to be 6 for an angle of 0.

@@ -2,7 +2,9 @@
  * Draws and hit-tests a robot that shows one cel of a rotation strip, chosen by SetDirection from
  * a heading. Drawing, bounds and hit test all shift the position by the same offsets, so they must
  * change together to keep the picture under the pointer. The pictures are fetched by id at each
- * use, and every method that needs one copes with its absence.
+ * use, and every method that needs one copes with its absence. The robot's strip and the jet's may
+ * differ in the number and the layout of their cels, as long as each goes once round the turn in
+ * even steps, from the same heading and the same way round.
  */
 #include "game/items/dishes/RobotItem.h"
 
@@ -15,6 +17,7 @@
 #include "VornAppFramework/graphics/Graphics.h"
 #include "VornAppFramework/graphics/MemoryImage.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace Vorn {
@@ -35,6 +38,38 @@
 constexpr int RandomGreys = 100;
 constexpr int32_t HoverBrightness = 96;
 
+// The cel for a heading in whole degrees round a strip of that many cels (at least one).
+constexpr int64_t CelForHeading(int64_t degrees, int64_t cels)
+{
+    // Taken round to 0..359 whatever the heading, so the cel is always one of the strip's.
+    const int64_t d = ((degrees % FullTurn) + FullTurn) % FullTurn;
+    // Multiplying before dividing keeps the precision: with 36 cels, heading 0 gives d = 60 and
+    // cel 36 * 60 / 360 = 6.
+    return (cels * d / FullTurn) % cels;
+}
+
+static_assert(CelForHeading(HeadingOffsetDegrees, 36) == 6);
+static_assert(CelForHeading(359, 36) == 35);
+static_assert(CelForHeading(-10, 36) == 35);
+
+// The cel of a strip of toCels whose heading is nearest to that of the given cel in a strip of
+// fromCels; halfway between two, the later one. A cel that the first strip does not have stands
+// for no heading and comes back unchanged, as does any cel when either strip is empty.
+constexpr int64_t CelAtSameHeading(int64_t cel, int64_t fromCels, int64_t toCels)
+{
+    if (fromCels <= 0 || toCels <= 0 || cel < 0 || cel >= fromCels)
+        return cel;
+    // Rounding up near the end of the turn gives toCels, which is cel 0 again.
+    return ((2 * cel * toCels + fromCels) / (2 * fromCels)) % toCels;
+}
+
+// Equal strips, half the cels, the wrap at the end of the turn, twice the cels, no first strip.
+static_assert(CelAtSameHeading(6, 36, 36) == 6);
+static_assert(CelAtSameHeading(6, 36, 18) == 3);
+static_assert(CelAtSameHeading(35, 36, 18) == 0);
+static_assert(CelAtSameHeading(6, 36, 72) == 12);
+static_assert(CelAtSameHeading(7, 0, 18) == 7);
+
 Image* RotationPicture()
 {
     return static_cast<Image*>(GetResourceById(IMAGE_CHEFBOT_ROTATE_ID));
@@ -43,6 +78,16 @@
 Image* JetPicture()
 {
     return static_cast<Image*>(GetResourceById(IMAGE_CHEFBOTBLAST_ROTATE_ID));
+}
+
+// The headings a picture shows: every place of its grid counts, so a grid of several rows and
+// columns has to be full. 0 without a picture.
+int64_t CountCels(const Image* picture)
+{
+    if (picture == nullptr)
+        return 0;
+    // Not GetAnimCelCount, which counts only the rows of such a grid.
+    return int64_t {picture->GetRows()} * picture->GetColumns();
 }
 
 } // namespace
@@ -85,9 +130,10 @@
     if (!RenderingGlowPicture) {
         Image* jet = JetPicture();
         if (jet != nullptr) {
-            // The jet uses the robot's cel index, so its strip has to go through the headings in
-            // the same order and number.
-            const Rect cel = jet->GetCelRect(direction);
+            // direction counts the robot's cels; the jet's strip may have another number of them,
+            // so the jet shows its own cel nearest to the robot's heading.
+            const int64_t jetCel = CelAtSameHeading(direction, CountCels(strip), CountCels(jet));
+            const Rect cel = jet->GetCelRect(static_cast<int32_t>(jetCel));
             g.DrawImage(jet, left + JetOffsetX, top + JetOffsetY, cel);
             if (!IsBoardPaused())
                 // A flicker of the frame: the runtime's generator, so that a recorded game's
@@ -127,20 +173,14 @@
 
 void RobotItem::SetDirection(float radians)
 {
-    const Image* picture = RotationPicture();
-    const int64_t cels = picture != nullptr ? picture->GetAnimCelCount() : 0;
+    const int64_t cels = CountCels(RotationPicture());
     // No cels yet: nothing to divide by.
     if (cels <= 0) {
         direction = 0;
         return;
     }
     const double degrees = static_cast<double>(static_cast<float>(static_cast<double>(radians) * 180.0 / Pi));
-    int64_t d = TruncToInt32(degrees + HeadingOffsetDegrees);
-    // Taken round to 0..359 whatever the heading, so the cel is always one of the strip's.
-    d = ((d % FullTurn) + FullTurn) % FullTurn;
-    // Multiplying before dividing keeps the precision: with 36 cels, heading 0 gives d = 60 and
-    // cel 36 * 60 / 360 = 6.
-    direction = static_cast<int32_t>((cels * d / FullTurn) % cels);
+    direction = static_cast<int32_t>(CelForHeading(TruncToInt32(degrees + HeadingOffsetDegrees), cels));
 }
 
 } // namespace Vorn
